The generated comparison with std::regex covers case-sensitive searching alone. Its patterns and lines hold no capitals, and it compares only where matches start and how long they are. Searches that ignore case, which is what the editor does unless told otherwise, and the text a replacement takes from its groups are therefore checked by a few fixed examples at most.

Please have the generated test compare both treatments of case and the expanded replacement of each match. The replace-all table should also show that a group inserts the letters as the document spells them, with case ignored and with case respected.

The generated test sets the engine to case-sensitive once, and the comment beside that call gives the reason: the std::regex is built without icase. Every round then builds its expected matches with std::regex::ECMAScript alone. The test therefore never exercises the mode in which case is ignored, even though TCodeRegexSearch starts in that mode and the editor leaves it only for srCaseSensitive.

The generator has a gap of its own. Literal atoms come from "abc1 " and line characters from "aabbc1 2_", so there is no capital letter on either side. Switching the engine to ignore case would prove nothing with such input, because both modes would find the same matches. Even the present case-sensitive run cannot show that a capital is refused. Both alphabets need capitals, and "[ab]" can stay as it is, because capitals in the line are enough to test how a class folds.

The comparison also stops at positions and lengths. A third of the patterns, roughly, put an alternation into a capturing group, yet nobody looks at what that group captured. An engine that reports the right span but stores the wrong group bounds would pass here and then write wrong text into a document. The expanded replacement is the natural thing to compare, since it is what the user finally gets, and std::smatch supplies both the whole match and group 1 for the expected side.

I run each generated pattern in both modes inside the same round. The alternative is to pick a mode per round, but with 300 rounds that would halve the case-sensitive patterns and so weaken a check that exists today. With an inner loop over true and false, each mode gets all 300 patterns and ten lines for each of them. The std::regex is built per mode, with icase added when case is ignored, so the two sides always follow the same rule. Since one engine object serves both modes, the test also covers switching the case setting while the pattern stays the same.

The replacement has to fit the pattern. Asking for $1 when the pattern has no group raises ERegexError with the kind MissingGroup, which is correct behaviour and not what this test is about. So I use mark_count() of the expected regex: with a group the replacement is "<$0|$1>", otherwise it is "<$0>". The angle brackets and the bar stand for themselves in a replacement, and the brackets keep an empty match visible as "<>" in a failure message. I set the replacement after the pattern and the case mode, because it probably gets checked against the compiled pattern.

Take the pattern "(a|b)1" and the line "A1 b1". Today that line cannot be generated at all. In the case-sensitive mode both sides should report one match at position 4 with length 2, and its replacement is "<b1|b>". With case ignored there are two matches, at positions 1 and 4, each of length 2, and the replacements are "<A1|A>" and "<b1|b>". The first replacement matters most, because it shows that the group carries the capital from the line and not the small letter from the pattern.

For the expected side I keep the walk as it is. After a match it goes on from the match's end, or one character later if the match is empty, and match_prev_avail is passed for every start after the first. None of that depends on case. The generated text is ASCII, so icase and the engine's Unicode folding should agree on every letter that can occur. Letters beyond ASCII stay out of this test, because std::regex over char sees bytes and not characters.

That is why the umlauts belong in the replace-all table, which runs each case in UTF-8 and in Windows-1252. The existing entries there show that "GRÜSSE" folds and that srCaseSensitive stops it, but both replace with a fixed "x", which hides the matched letters. For the text "GRÜSSE grüsse" and the pattern "(grüsse)" with "<$1>", ignoring case should count 2 and give "<GRÜSSE> <grüsse>". With srCaseSensitive the count is 1 and the text becomes "GRÜSSE <grüsse>".

A failure in the generated test has to say which mode it came from, since the same pattern now runs twice. I build one description from the pattern, the line and the mode, and both assertions print it. Positions and lengths are compared first, so a wrong span is reported as such before any difference in text. The two texts are kept in plain string vectors, which gtest prints readably, whereas a struct of my own would need a printer.

The seed stays fixed, so the run remains repeatable, although the wider alphabets and the second mode change which patterns and lines come up. The number of searched lines doubles, but a generated line has at most 23 characters and no group is repeated, so I expect neither runaway backtracking nor a noticeable cost. The comment above the test has to name the two modes and the replacements, and the comment about building without icase has to go, because it would no longer be true.

@@ -52,6 +52,7 @@
 // single-byte Windows-1252. In the fold case, case is ignored for Ü and ü but ß never equals SS,
 // so "Grüße" stays and the count is 2. For "x*" on "axxb" there are four matches: an empty one
 // before 'a', "xx", an empty one before 'b' and one at the line end, which gives "-a--b-".
+// A group inserts the letters as the document has them, not as the pattern spells them.
 TEST(CodeRegexSearch, ReplaceAllTableInUtf8AndWindows1252) {
   const TRegexCase cases[] = {
       {"groups by $n", "anna@host, bob@site\n", R"((\w+)@(\w+))", 0, "$2 bei $1", 2,
@@ -64,6 +65,10 @@
       {"a match stays within its line", "ab\ncd\n", "b.c", 0, "X", 0, "ab\r\ncd\r\n"},
       {"umlauts fold", "Grüße GRÜSSE grüsse\n", "GRÜSSE", 0, "x", 2, "Grüße x x\r\n"},
       {"umlauts keep their case", "GRÜSSE grüsse\n", "grüsse", srCaseSensitive, "x", 1, "GRÜSSE x\r\n"},
+      {"a group keeps the text's letters, case ignored", "GRÜSSE grüsse\n", "(grüsse)", 0, "<$1>", 2,
+       "<GRÜSSE> <grüsse>\r\n"},
+      {"a group keeps the text's letters, case respected", "GRÜSSE grüsse\n", "(grüsse)", srCaseSensitive,
+       "<$1>", 1, "GRÜSSE <grüsse>\r\n"},
       {"a class of umlauts, case ignored", "Ärger über Öl\n", R"([äöü]\w+)", 0, "X", 3, "X X X\r\n"},
       {"\\w takes letters beyond ASCII", "straße\n", R"(\w+)", 0, "X", 1, "X\r\n"},
       {"whole words: the underscore separates", "ab ab_c abc xab ab\n", R"(a\w)", srWholeWords, "X", 3,
@@ -256,8 +261,9 @@
 }
 
 // Random ASCII lines and small patterns of the syntax both engines share:
-// every match (position and length, empty ones included) agrees with
-// std::regex walked the same way.
+// every match (position and length, empty ones included) and its expanded
+// replacement agree with std::regex walked the same way, with case respected
+// and with case ignored.
 TEST(CodeRegexSearch, AgreesWithStdRegexOnGeneratedText) {
   // A fixed seed makes the same 300 patterns and lines come up on every run.
   std::mt19937 random(20261217);
@@ -270,7 +276,7 @@
       case 1: return ".";
       case 2: return "\\d";
       case 3: return "\\w";
-      default: return std::string(1, pick("abc1 "));
+      default: return std::string(1, pick("aAbBc1 "));
     }
   };
   auto sequence = [&]() {
@@ -292,32 +298,45 @@
   };
   TCodeRegexSearch engine;
   engine.SetEncoding(TTextEncoding::Utf8());
-  // Case-sensitive, because std::regex here is built without icase.
-  engine.SetCaseSensitive(true);
   for (int round = 0; round < 300; ++round) {
     const std::string p = pattern();
-    const std::regex expected(p, std::regex::ECMAScript);
     engine.SetSearchText(p);
-    for (int k = 0; k < 10; ++k) {
-      std::string line;
-      for (int n = int(random() % 24); n > 0; --n) line += pick("aabbc1 2_");
-      std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> want, got;
-      // Walks the line as the engine does: after a match the next start is its end, or one further
-      // after an empty match. match_prev_avail lets ^ and \b see the character before start.
-      // Positions are stored 1-based (from + 1).
-      for (std::size_t start = 0; start <= line.size();) {
-        std::smatch m;
-        const auto flags = start > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-        if (!std::regex_search(line.cbegin() + std::ptrdiff_t(start), line.cend(), m, expected, flags)) break;
-        const auto from = std::size_t(m.position(0)) + start;
-        want.emplace_back(std::ptrdiff_t(from + 1), m.length(0));
-        start = m.length(0) > 0 ? from + std::size_t(m.length(0)) : from + 1;
+    for (const bool caseSensitive : {true, false}) {
+      const std::regex expected(
+          p, caseSensitive ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase);
+      engine.SetCaseSensitive(caseSensitive);
+      // $1 is an error in a pattern without a group, so only grouped patterns ask for it.
+      const bool grouped = expected.mark_count() > 0;
+      engine.SetReplaceText(grouped ? "<$0|$1>" : "<$0>");
+      for (int k = 0; k < 10; ++k) {
+        std::string line;
+        for (int n = int(random() % 24); n > 0; --n) line += pick("aAbBc1 2_");
+        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> want, got;
+        std::vector<std::string> wantTexts, gotTexts;
+        // Walks the line as the engine does: after a match the next start is its end, or one further
+        // after an empty match. match_prev_avail lets ^ and \b see the character before start.
+        // Positions are stored 1-based (from + 1).
+        for (std::size_t start = 0; start <= line.size();) {
+          std::smatch m;
+          const auto flags = start > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+          if (!std::regex_search(line.cbegin() + std::ptrdiff_t(start), line.cend(), m, expected, flags)) break;
+          const auto from = std::size_t(m.position(0)) + start;
+          want.emplace_back(std::ptrdiff_t(from + 1), m.length(0));
+          wantTexts.push_back("<" + m.str(0) + (grouped ? "|" + m.str(1) : "") + ">");
+          start = m.length(0) > 0 ? from + std::size_t(m.length(0)) : from + 1;
+        }
+        // FindAllIn returns the match count; MatchAt and MatchLengthAt give each match's 1-based
+        // start and length, ReplacementAt its replacement with the groups filled in.
+        const std::ptrdiff_t count = engine.FindAllIn(line);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+          got.emplace_back(engine.MatchAt(i), engine.MatchLengthAt(i));
+          gotTexts.push_back(engine.ReplacementAt(i));
+        }
+        const std::string where =
+            "pattern " + p + " line \"" + line + "\"" + (caseSensitive ? "" : ", case ignored");
+        ASSERT_EQ(got, want) << where;
+        ASSERT_EQ(gotTexts, wantTexts) << where;
       }
-      // FindAllIn returns the match count, and MatchAt and MatchLengthAt give each match's 1-based
-      // start and length for comparison with the std::regex walk.
-      const std::ptrdiff_t count = engine.FindAllIn(line);
-      for (std::ptrdiff_t i = 0; i < count; ++i) got.emplace_back(engine.MatchAt(i), engine.MatchLengthAt(i));
-      ASSERT_EQ(got, want) << "pattern " << p << " line \"" << line << "\"";
     }
   }
 }
